Fixed texts loaded from the chat database can go wrong without a trace. A StaticMessages row whose text is NULL is stored as an empty text, so it hides the built-in greeting or closing text. A name with whitespace around it is never found. Loading a second time keeps names that the database no longer has.

A load should ignore rows without a name or text, ignore whitespace around names, and leave exactly the texts it read. It should report each ignored row, and also each of startMessage and dialogEndMessage that has no stored text. A stored empty text must still win, and a failed load must change nothing.

LoadUserMessages runs the staticMessages query and inserts column 0 and column 1 of every row into usermessages through toString(). Nothing looks at the values on the way in. staticMessage then asks usermessages first and goes to builtinStaticMessage only when the name is not there at all. So anything the loader inserts outranks the built-in text, including things that are not really texts.

The clearest case is NULL. A row with startMessage and NULL becomes an entry startMessage → QString(), because toString() on a null QVariant gives an empty string. staticMessage finds the entry and returns the empty string, so the view greets the learner with an empty balloon, although a good built-in greeting exists. The comment in staticMessage says that a stored text wins even when it is empty, and I want to keep that rule. An empty text is something a person can store on purpose. NULL is the absence of a text, and the built-in text is meant for exactly that.

The other two problems are quieter. A name stored as " startMessage " gets a key that no lookup uses, so the built-in greeting appears and nobody learns why. The loader also only inserts and never removes. If one load finds outsideMessage and a later one does not, the old text stays in usermessages. The program probably loads once at start-up, so this matters mostly to the tests, which load several times. Still, a table that depends on load history is awkward to reason about.

I want the decision about a row to happen where the row is read, because NULL and empty can still be told apart there. Making staticMessage treat a null QString as missing would be shorter, but the difference between a null and an empty QString is easy to lose in a copy or conversion, and usermessages is a public hash that others may fill. Filtering NULL in the SQL statement would hide the bad rows instead of reporting them, and that statement belongs to another header anyway.

So readStaticMessage takes one row and its number and returns a name and a text, or nothing. It strips the name with pystr::strip, which is the whitespace rule the rest of the text handling follows, and rejects a name that is empty afterwards. It tests the text with isNull() before converting it. A rejected row goes to report() with its position in the query result, counted from 1, so someone looking at the data can find it. The header describes report() as the place for failure lines that the learner never sees, which fits.

readStaticMessages builds a separate hash from the usable rows, and LoadUserMessages assigns that hash to usermessages. Calling clear() before the query would also remove leftovers, but a missing table would then wipe texts that were fine. With the assignment last, an exception from openChatDatabase or query leaves usermessages untouched, as it does today, since at present the query also finishes before the first insert. SqliteError still passes through to loadChatData, which catches it and falls back on the built-in texts.

Take two rows, (startMessage, "Selam") and then (startMessage, NULL). Today the second insert overwrites the first, and staticMessage returns an empty string. With the new loader the second row is skipped with the line "Load Static Messages Error: row 2 has no text for startMessage", and staticMessage returns "Selam". If the NULL row is the only one for that name, the built-in greeting comes back. For two rows with real texts the last still wins, because insert() still overwrites, and an existing test that expects "İki" for startMessage probably depends on that.

For (" startMessage ", "Selam") the present code stores the padded key, and a lookup of startMessage gives the built-in greeting. Afterwards the key is startMessage and the lookup gives "Selam". If a padded and a clean row both exist, they now count as the same name, and the later one wins. I think that is the least surprising outcome.

A fallback to a built-in text should also leave a trace. After reading the rows I check the two names that have built-in texts and report each one that is absent from the new table. A NULL greeting therefore produces two lines when no other row supplies it: one for the row and one for the consequence. The two names are then needed in the loader, in builtinStaticMessage and in buttonAnswer, so I give them constants. A typing slip in one of those places would otherwise make the check disagree with the lookup. I do not check outsideMessage, because it has no built-in text to report.

Callers can notice a few things. A reload now drops names that the database lacks, so asking for outsideMessage after such a reload throws ChatError instead of returning an older text, and entries put into usermessages by hand do not survive a successful load. Standard output can carry the new lines. The signatures and the ChatError for an unknown name stay as they are. One assumption still has to be checked: that SqliteDb::query returns SQL NULL as a null QVariant and an empty text as a non-null one. The binding side documents the first mapping, so it is probably symmetrical.

Tests should pin the difference between NULL and empty first: a NULL startMessage gives the built-in text, and an empty one gives an empty string. Next come the padded name, a NULL row after a good row, and a second load from a database without a name that the first one had. A load that throws should leave usermessages equal to what it was before. With setReportSink a test can also check that a row without a name is reported with its number, and that a database holding both needed texts and no bad rows produces no line.

@@ -2,7 +2,8 @@
  * Walks a dialog one step at a time and looks up the fixed texts. The constructor finds the first
  * step; robotBalloonMessage and robotButtonOptions read it, and buttonAnswer moves current along
  * the links. A null current means the dialog has ended, and it stays ended. The fixed texts come
- * from usermessages, with built-in ones behind them.
+ * from usermessages, with built-in ones behind them. Each load replaces usermessages as a whole
+ * and reports the rows it cannot use.
  */
 #include "chatbotanswer.h"
 
@@ -12,21 +13,71 @@
 
 namespace chat {
 
+namespace {
+
+// The two fixed texts that have a built-in one behind them.
+const QString startMessageName = QStringLiteral("startMessage");
+const QString dialogEndMessageName = QStringLiteral("dialogEndMessage");
+
+struct StoredMessage
+{
+    QString name;
+    QString text; // may be empty, which is a text too
+};
+
+// Reads one row; number is its position in the result, from 1. Gives nothing, and reports the
+// row, when it has no name or its text is NULL.
+std::optional<StoredMessage> readStaticMessage(const SqliteDb::Row &row, int number)
+{
+    // Whitespace around a name does not count, since no lookup asks for it.
+    const QString name = pystr::strip(row.value(0).toString());
+    if (name.isEmpty()) {
+        report(QStringLiteral("Load Static Messages Error: row %1 has no name").arg(number));
+        return std::nullopt;
+    }
+    // Tested before toString(), which turns NULL into an empty text.
+    const QVariant text = row.value(1);
+    if (text.isNull()) {
+        report(QStringLiteral("Load Static Messages Error: row %1 has no text for %2").arg(number).arg(name));
+        return std::nullopt;
+    }
+    return StoredMessage{name, text.toString()};
+}
+
+// Name → text of all usable rows; of several with the same name the last one counts.
+QHash<QString, QString> readStaticMessages(SqliteDb &db)
+{
+    QHash<QString, QString> texts;
+    int number = 1;
+    for (const SqliteDb::Row &row : db.query(chatsql::staticMessages)) {
+        if (const auto stored = readStaticMessage(row, number++))
+            texts.insert(stored->name, stored->text);
+    }
+    for (const QString &name : {startMessageName, dialogEndMessageName}) {
+        if (!texts.contains(name))
+            report(QStringLiteral("Load Static Messages Error: no stored %1, using the built-in text").arg(name));
+    }
+    return texts;
+}
+
+} // namespace
+
 QHash<QString, QString> usermessages;
 
 void LoadUserMessages()
 {
     const auto db = openChatDatabase();
-    for (const SqliteDb::Row &row : db->query(chatsql::staticMessages))
-        usermessages.insert(row.value(0).toString(), row.value(1).toString());
+    // Assigned only when the new table is complete: a failed read leaves the present texts alone,
+    // and a good one leaves nothing of an earlier load behind.
+    usermessages = readStaticMessages(*db);
 }
 
 QString builtinStaticMessage(const QString &name)
 {
-    if (name == QLatin1String("startMessage"))
+    if (name == startMessageName)
         return QStringLiteral("Merhaba! Ben Talvo'nun yardımcı robotuyum. Python hakkında merak ettiğin bir şeyi "
                               "yazabilirsin.");
-    if (name == QLatin1String("dialogEndMessage"))
+    if (name == dialogEndMessageName)
         return QStringLiteral("Umarım yardımcı olabilmişimdir. Başka bir sorun varsa yazabilirsin.");
     return QString();
 }
@@ -34,8 +85,8 @@
 QString staticMessage(const QString &name)
 {
     const auto it = usermessages.constFind(name);
-    // A stored text wins even when it is empty; ChatError is thrown only for a name found in
-    // neither place.
+    // A stored text wins even when it is empty; a row with NULL for its text stores nothing.
+    // ChatError is thrown only for a name found in neither place.
     if (it != usermessages.constEnd())
         return it.value();
     const QString builtin = builtinStaticMessage(name);
@@ -89,7 +140,7 @@
     else
         current = current->messageLinks->at(index - 1);
     if (!current)
-        return staticMessage(QStringLiteral("dialogEndMessage"));
+        return staticMessage(dialogEndMessageName);
     return current->otherMessage;
 }
 
